The decode limits test spells out the same outcome check in two ways. The pixel test takes the decoder's result and the noted refusal and compares them by hand. The bounds test does it again in a different order, stops at the first failed decode, and does not say whether the JPEG or the PNG failed. The table of cases is also hard to scan, because long qualified names wrap some entries. State that check once for both tests, make failures in either test name their image, and keep the existing images and expectations.

Both tests in this fixture ask the same first question of a decode: did it succeed, and if not, which limit refused it? The pixel test answers it with a local `decoded`, a local `refusal` taken through `kiv::takeDecodeRefusal()`, one comparison of `refusal.limit`, and then an `EXPECT_TRUE` or `EXPECT_FALSE` in the two arms of an `if`. The bounds test answers it with an `ASSERT_TRUE` around `decode` at the top and a separate look at the refusal at the bottom. The rule underneath is identical: the decode succeeds exactly when the expected limit is `DecodeLimit::None`.

The cause is that the fixture's `decode` only forwards to `SkImageDecoder::DecodeMemory` and returns its bool. It knows nothing of the refusal, so each test has to fetch it, and each has picked its own order. The order matters, because the refusal is kept per thread until somebody takes it. In the bounds test a failed decode leaves the test before the refusal is taken, so the limit that caused the failure never appears in the output.

I therefore want the fixture to own the whole question. A static `checkDecode` receives the stream, the bitmap, the mode and the expected limit. It decodes, takes the refusal straight away, compares its limit with `refusedBy`, and then checks that the bool equals `refusedBy == DecodeLimit::None`. The tests are left with what differs between them, which is the state of the bitmap: pixels or a reset bitmap in one, and the geometry without pixels in the other.

An alternative is to fold the bitmap checks into the helper as well. I decide against it because the modes disagree about them. With `DecodeLimit::None`, the pixel mode must leave pixels and the bounds mode must not, so the helper would need to branch on `mode`, and the tests would no longer show what they are about. Returning a struct with the result, the limit and the bitmap is another option, but each test would then still have to compare the first two fields itself.

Once the comparison sits in a helper, a failure is reported at the helper's line, so the trace has to tell the reader which image is meant. The pixel test already has `SCOPED_TRACE(c.what)`. The bounds test loops over bare streams and has no trace, so I give it the same `Case` table with two named entries, both expecting `DecodeLimit::None`. `Case` needs no new field, since the width and height are 4000 and 3000 for both images.

The table itself is the other awkward part. Each of its eight entries carries `kiv::DecodeLimit::` and a `kivtest::` prefix, and three of them spill onto a second line. The file already has using declarations for `SkBitmap`, `JpegCoding` and `Stream`, so adding `DecodeLimit` and the three stream makers follows its own habit. Every entry then fits on one line, and pairs such as 21 scans against 20 scans can be compared at a glance.

Take the JPEG of 21 scans, where the fixture's limit is 20. Today `decoded` is false and `refusal.limit` is `Scans`; the comparison passes, and the else arm checks `EXPECT_FALSE(decoded)`, the null pixels and `kNo_Config`. With the helper, the limit `Scans` equals `refusedBy`, false equals `refusedBy == DecodeLimit::None`, and the else arm still checks the pixels and the config. For the JPEG of 20 scans the limit is `None`, the bool is true on both sides, and the pixels must not be null.

The failing path is where the bounds test behaves differently. Suppose the 4000x3000 JPEG were wrongly refused by the pixel limit in bounds mode. Today `ASSERT_TRUE` ends the test with neither the image nor the limit named, and the PNG is not tried. With `checkDecode`, the output shows `Pixels` where `None` is expected, under the trace "JPEG of 4000x3000", and the loop goes on to the PNG. Continuing is safe, because a failed decode leaves the bitmap reset, so the width and height checks merely fail as well. The refusal has also been taken by then, so it cannot be mistaken for one caused by the PNG.

No new case is needed, since the existing table and the two bounds images exercise the helper with each kind of refusal and with none. What I have to hold on to is that no expectation gets lost: the limit, the result, the pixels and, for a refused image, the reset config are still checked for the pixel cases, and the geometry, the missing pixels and the absent refusal for the bounds cases. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,9 +13,13 @@
 
 namespace {
 
+using kiv::DecodeLimit;
 using kiv::skia::SkBitmap;
 using kiv::skia::SkImageDecoder;
+using kivtest::jpegClaiming;
 using kivtest::JpegCoding;
+using kivtest::jpegWithScans;
+using kivtest::pngClaiming;
 using kivtest::Stream;
 
 // Limits for one test: 1024 x 1024 pixels, 2 MiB of working memory, 20 scans.
@@ -28,42 +32,40 @@
     }
     void TearDown() override { kiv::setDecodeLimitsForTesting(nullptr); }
 
-    static bool decode(const Stream& stream, SkBitmap* bitmap, SkImageDecoder::Mode mode) {
-        return SkImageDecoder::DecodeMemory(stream.data(), stream.size(), bitmap, SkBitmap::kNo_Config, mode);
+    // Decodes the stream into the bitmap and checks the outcome: refused by the limit `refusedBy`,
+    // or, for None, decoded with no refusal noted. The bitmap is left for the test to check.
+    static void checkDecode(const Stream& stream, SkBitmap* bitmap, SkImageDecoder::Mode mode, DecodeLimit refusedBy) {
+        const bool decoded =
+            SkImageDecoder::DecodeMemory(stream.data(), stream.size(), bitmap, SkBitmap::kNo_Config, mode);
+        EXPECT_EQ(kiv::takeDecodeRefusal().limit, refusedBy);
+        EXPECT_EQ(decoded, refusedBy == DecodeLimit::None);
     }
 };
 
 struct Case {
     const char* what;
     Stream stream;
-    kiv::DecodeLimit refusedBy;  // None: decodes
+    DecodeLimit refusedBy;  // None: decodes
 };
 
 TEST_F(LowLimits, EachLimitRefusesBeforeTheBitmapAndTheRefusalIsNoted) {
     const Case cases[] = {
-        {"JPEG of 1025x1024", kivtest::jpegClaiming(1025, 1024, JpegCoding::Baseline), kiv::DecodeLimit::Pixels},
-        {"JPEG of 1024x1024", kivtest::jpegClaiming(1024, 1024, JpegCoding::Baseline), kiv::DecodeLimit::None},
-        {"arithmetic JPEG of 2048x1024", kivtest::jpegClaiming(2048, 1024, JpegCoding::Arithmetic),
-         kiv::DecodeLimit::Pixels},
-        {"progressive JPEG of 1024x1024", kivtest::jpegClaiming(1024, 1024, JpegCoding::Progressive),
-         kiv::DecodeLimit::Memory},
-        {"progressive JPEG of 256x256", kivtest::jpegClaiming(256, 256, JpegCoding::Progressive),
-         kiv::DecodeLimit::None},
-        {"JPEG of 21 scans", kivtest::jpegWithScans(64, 64, 21), kiv::DecodeLimit::Scans},
-        {"JPEG of 20 scans", kivtest::jpegWithScans(64, 64, 20), kiv::DecodeLimit::None},
-        {"PNG of 1025x1024", kivtest::pngClaiming(1025, 1024), kiv::DecodeLimit::Pixels},
+        {"JPEG of 1025x1024", jpegClaiming(1025, 1024, JpegCoding::Baseline), DecodeLimit::Pixels},
+        {"JPEG of 1024x1024", jpegClaiming(1024, 1024, JpegCoding::Baseline), DecodeLimit::None},
+        {"arithmetic JPEG of 2048x1024", jpegClaiming(2048, 1024, JpegCoding::Arithmetic), DecodeLimit::Pixels},
+        {"progressive JPEG of 1024x1024", jpegClaiming(1024, 1024, JpegCoding::Progressive), DecodeLimit::Memory},
+        {"progressive JPEG of 256x256", jpegClaiming(256, 256, JpegCoding::Progressive), DecodeLimit::None},
+        {"JPEG of 21 scans", jpegWithScans(64, 64, 21), DecodeLimit::Scans},
+        {"JPEG of 20 scans", jpegWithScans(64, 64, 20), DecodeLimit::None},
+        {"PNG of 1025x1024", pngClaiming(1025, 1024), DecodeLimit::Pixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkBitmap bitmap;
-        const bool decoded = decode(c.stream, &bitmap, SkImageDecoder::kDecodePixels_Mode);
-        const kiv::DecodeRefusal refusal = kiv::takeDecodeRefusal();
-        EXPECT_EQ(refusal.limit, c.refusedBy);
-        if (c.refusedBy == kiv::DecodeLimit::None) {
-            EXPECT_TRUE(decoded);
+        checkDecode(c.stream, &bitmap, SkImageDecoder::kDecodePixels_Mode, c.refusedBy);
+        if (c.refusedBy == DecodeLimit::None) {
             EXPECT_NE(bitmap.getPixels(), nullptr);
         } else {
-            EXPECT_FALSE(decoded);
             EXPECT_EQ(bitmap.getPixels(), nullptr);
             EXPECT_EQ(bitmap.config(), SkBitmap::kNo_Config);
         }
@@ -71,14 +73,17 @@
 }
 
 TEST_F(LowLimits, BoundsOfAnImageOverThePixelLimitAreStillGiven) {
-    for (const Stream& stream :
-         {kivtest::jpegClaiming(4000, 3000, JpegCoding::Baseline), kivtest::pngClaiming(4000, 3000)}) {
+    const Case cases[] = {
+        {"JPEG of 4000x3000", jpegClaiming(4000, 3000, JpegCoding::Baseline), DecodeLimit::None},
+        {"PNG of 4000x3000", pngClaiming(4000, 3000), DecodeLimit::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SkBitmap bitmap;
-        ASSERT_TRUE(decode(stream, &bitmap, SkImageDecoder::kDecodeBounds_Mode));
+        checkDecode(c.stream, &bitmap, SkImageDecoder::kDecodeBounds_Mode, c.refusedBy);
         EXPECT_EQ(bitmap.width(), 4000);
         EXPECT_EQ(bitmap.height(), 3000);
         EXPECT_EQ(bitmap.getPixels(), nullptr);
-        EXPECT_EQ(kiv::takeDecodeRefusal().limit, kiv::DecodeLimit::None);
     }
 }
 
